An answer typed at a Windows console comes back in the console's input code page rather than in UTF-8. Accented letters therefore turn into bytes that are not valid UTF-8, and characters outside that code page are lost. A character entered with Alt and the number pad can also vanish when it is the first one typed. Answers typed at a console should come back as UTF-8 in any script, whatever the code page, and such a first character should be kept. Ctrl+Z must still end the input, and piped or redirected answers must keep their exact bytes.

The read loop takes its input with `ReadFile` into a single `char`, whatever kind of handle `in` is. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because the console holds UTF-16 and `ReadFile` converts it to the console's input code page on the way out. At the line feed those bytes become the result through `std::move(line)`, with no record of which code page they are in.

Take a user who types é and presses Enter with code page 437 active. Today the returned line is the byte 0x82 followed by the carriage return 0x0D, and 0x82 alone is not valid UTF-8. The line should instead hold 0xC3 0xA9 0x0D. The emoji U+1F600 fares worse, since code page 437 has no place for it and the conversion probably leaves only question marks. `ask_followup_question.cpp` returns the result of `ReadConsoleLine` directly, and the rest of the program probably treats that string as UTF-8.

I could keep `ReadFile` and convert its bytes from the code page that `GetConsoleCP` reports. That would repair é, but it cannot bring back a character that the console has already replaced. Setting the console's input code page to UTF-8 is another route. However, that setting belongs to the console and is shared with other programs attached to it, and byte reads of non-ASCII text under that code page are unreliable on some Windows versions. Reading with `ReadConsoleW` avoids both problems, because no code page is involved.

The choice between the two reads has to depend on whether the handle is really a console. `FILE_TYPE_CHAR` is too broad for that, since the NUL device and printers have that type too, as the comment in the wait already says. `GetConsoleMode` succeeds only for a console, so `IsConsole` uses it once before the loop. Every other handle still goes through `ReadFile`, and its bytes are returned unconverted.

I keep reading one unit at a time. In line mode the console keeps the rest of the line for the next read, so nothing after the line feed is taken from a later answer. A character outside the basic plane then arrives as two separate units: U+1F600 comes as 0xD83D and then 0xDE00. Converting each unit as it arrives would break such a pair, so I collect the units in a `std::wstring` called `typed` and convert the whole line at the line feed. The emoji then becomes 0xF0 0x9F 0x98 0x80.

That second buffer affects the wait. `WaitReadable` takes a `line_started` argument, which is computed today from `line` alone. On a console `line` now stays empty, so the wait would look for a fresh key although the remaining units are already held by the console, and the read could hang after the first character. The argument therefore has to be true when either buffer holds something.

Ctrl+Z needs care as well. `ReadFile` on a console treats it as the end of input and reports zero bytes, which the `n == 0` check turns into the end-of-input failure. `ReadConsoleW` hands over the character 0x1A instead. Without a check of its own, Ctrl+Z and Enter would become an answer containing a control character. The console branch therefore stops at that unit and leaves `result` at its initial `EndOfInput` value. The `n == 0` check stays ahead of the branch and covers both kinds of read.

The wait itself has a related gap. It accepts an event only when `bKeyDown` is set and `UnicodeChar` is not zero, and reads every other event away. A character entered with Alt and the number pad is delivered with the release of Alt, so as the first character of an answer it is discarded before any read sees it. Pasted characters that the keyboard layout lacks can arrive the same way. `TypesCharacter` also accepts a release of `VK_MENU` that carries a character. An ordinary release of Alt carries zero and is still read away, so the wait does not end early on it.

The conversion has two edge cases. `WideCharToMultiByte` rejects a length of zero, so `ToUtf8` returns an empty string for empty text before calling it. An unpaired surrogate becomes U+FFFD because I pass no strict flag, which seems better than failing the whole answer. If the conversion still fails, the error goes through `ReadFailed` with the system's text, just as a failed read does. The carriage return before the line feed stays in the line as it does today.

A test should write the byte 0x82 and a line feed into a pipe and expect exactly 0x82 back, which pins down that pipes are not converted. Console cases need a real console, where `WriteConsoleInputW` can queue é, a surrogate pair and an Alt release carrying a character, each followed by Enter. Ctrl+Z followed by Enter should give the end-of-input failure. The surrogate pair matters most as the first character, because that is where a wrong `line_started` value could block.

@@ -3,7 +3,9 @@
 // is on the context's event with a short period. A console is waited on
 // directly until a key is typed; the console then hands over the line only
 // once it is ended with Enter, so an abort while the user types takes effect
-// at that Enter. Files and other handles never block.
+// at that Enter. What is typed is read as UTF-16 and returned as UTF-8,
+// whatever the console's code page. Files and other handles never block; their
+// bytes, like those of a pipe, are returned as they are.
 #include <io.h>
 #include <windows.h>
 
@@ -38,6 +40,35 @@
   HANDLE handle_;
 };
 
+// Whether `in` is a console and not another character device such as NUL.
+bool IsConsole(HANDLE in) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(in, &mode) != 0;
+}
+
+// Whether `record` types a character. One entered with Alt and the number
+// pad, or pasted without a key of its own, comes with the release of Alt.
+bool TypesCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// `text` as UTF-8; an unpaired surrogate becomes U+FFFD.
+base::Result<std::string> ToUtf8(const std::wstring& text) {
+  // The conversion refuses a length of zero.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  if (size == 0 || ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size,
+                                         nullptr, nullptr) == 0) {
+    return base::Fail(internal::ReadFailed(SystemText(::GetLastError())));
+  }
+  return out;
+}
+
 // Waits until a read of `in` will not block or `wake` is set; false for the
 // latter.
 bool WaitReadable(HANDLE in, DWORD type, bool line_started, HANDLE wake) {
@@ -58,17 +89,14 @@
     if (woken == WAIT_OBJECT_0) return false;
     // A failed wait is left to the read to report.
     if (woken != WAIT_OBJECT_0 + 1) return true;
-    // Focus, mouse and key-up events signal the console too: they are read
-    // away, so the wait does not spin on them.
+    // Focus, mouse and key-up events signal the console too: those that type
+    // no character are read away, so the wait does not spin on them.
     INPUT_RECORD record{};
     DWORD count = 0;
     // Not a console (the NUL device, a printer): reads do not block.
     if (!::PeekConsoleInputW(in, &record, 1, &count)) return true;
     if (count == 0) continue;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      return true;
-    }
+    if (TypesCharacter(record)) return true;
     ::ReadConsoleInputW(in, &record, 1, &count);
   }
 }
@@ -83,23 +111,40 @@
   if (wake.get() == nullptr) return base::Fail(internal::ReadFailed(SystemText(::GetLastError())));
   auto registration = ctx.OnCancel([event = wake.get()] { ::SetEvent(event); });
   const DWORD type = ::GetFileType(in);
+  const bool console = IsConsole(in);
   std::string line;
+  // A console's line, converted as a whole so that surrogate pairs stay together.
+  std::wstring typed;
   base::Result<std::string> result = base::Fail(internal::EndOfInput());
   while (true) {
-    const bool readable = !ctx.Done() && WaitReadable(in, type, !line.empty(), wake.get());
+    const bool line_started = !line.empty() || !typed.empty();
+    const bool readable = !ctx.Done() && WaitReadable(in, type, line_started, wake.get());
     if (!readable || ctx.Done()) {
       result = base::Fail(internal::Cancelled(ctx));
       break;
     }
     char c = 0;
+    wchar_t unit = 0;
     DWORD n = 0;
-    if (!::ReadFile(in, &c, 1, &n, nullptr)) {
+    const BOOL read = console ? ::ReadConsoleW(in, &unit, 1, &n, nullptr)
+                              : ::ReadFile(in, &c, 1, &n, nullptr);
+    if (!read) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
       result = base::Fail(internal::ReadFailed(SystemText(code)));
       break;
     }
     if (n == 0) break;  // end of input before a line feed
+    if (console) {
+      // Ctrl+Z ends a console's input; ReadConsoleW hands it over as a character.
+      if (unit == L'\x1A') break;
+      if (unit == L'\n') {
+        result = ToUtf8(typed);
+        break;
+      }
+      typed.push_back(unit);
+      continue;
+    }
     if (c == '\n') {
       result = std::move(line);
       break;
